The host data tests repeat themselves where the host answers. Both the node tests and the merging tests spell out how a simulated message loss ends after one answer, but only one of them explains it. The merging tests write the 512 channels of a uniform universe by hand in each expectation. The test of the 128-piece limit hides its request numbers in a counter that a loop advances twice. Please state each of these steps once and make the request numbers readable. The checks must stay as strict as they are, because these tests define which answers the program accepts.

Two helpers in these tests let the host answer and then switch its loss off. Refresh calls host.Pump() and sets host.manners.loss to 0, and Asked does the same. Only Refresh explains why the order matters: the loss has to be in force while the host answers, and it has to be gone before the next question. Someone who reads Asked has to work that out again, and someone who changes one helper can easily forget the other.

What follows the answer differs on purpose. Refresh runs Tick(5), which gives the host further turns, while Asked runs Poll(), which moves the program alone. I therefore share only the pump and the reset, and each helper keeps its own waiting. Sharing more would change how many turns the host gets in one of the two fixtures.

The shared step becomes a free function, AnswerOnce, which takes the host by reference. A common base fixture for HostNodes and Merging is the obvious alternative, but it would add a level of inheritance for two statements. Putting the step into HostChannel would be wrong as well, since that header serves other tests and has no need of this one. The explanation moves to the function, so it now covers both callers.

The second repetition is Bytes(512, value). The merging expectations use it for silence, for 0x22, 0x33 and 0x44, and for the 0xAB universe that arrives on our own port. The interesting part of each line is the value, and the size is noise. FullUniverse(value) returns exactly the same vector, so FullUniverse(0x22) compares equal to what Bytes(512, 0x22) compared equal to, in size as well as in content.

I keep the literal 512 inside that function and do not take DMXUniverse::ChannelCount from the program. A test that borrows the constant it checks would follow a wrong constant without complaint. The expectation Merged(18) == Bytes() also stays as it is, because an empty universe is something other than a universe full of zeros, and the test has to keep telling them apart.

The test of the piece limit is the hardest one to read. Its loop goes over 128 and 129 pieces, builds every message inline, and increments request in two places. The second increment exists because the Merged call in the check also asks the host, but nothing in the loop says so. The loop also hides the fact that its two passes mean opposite things: the first answer is taken, and the second one is rejected.

With the present lines, the first pass calls Merged, raises request from 0 to 1 and sends 128 pieces that carry request 1. The check merges again, and request becomes 2. The second pass merges, raises request to 3 and sends 129 pieces that carry request 3. With the new lines the same merges happen in the same order, and the numbers 1 and 3 stand as arguments of SendAnswer next to the piece counts.

One piece shows that the messages themselves are unchanged. For index 126 of the first answer, the data has 8 + 256 bytes, all set to 128 at first. Its first eight bytes become 128, 0, 126, 0, 1, 0, 0, 0 and its last byte becomes 126. SendAnswer(128, 1) builds that same piece and still calls Poll(1) after sending it. The last Poll() after all pieces also stays, so the program gets as many ticks as before.

SendAnswer belongs in Merging, because it sends through the fixture's host and polls the fixture's trigger. It takes the request number as a parameter and does not count by itself. A counter in the fixture would have to be raised by every Merged call, and that would again hide the coupling that I want to make visible. A comment in the test says instead that every merge is a request, which explains why the second answer belongs to request 3.

The expected universe stays the same for both checks: 128 everywhere, with 126 at index 255 and 127 at index 511. For the oversized answer this matters, since a program that took it would show 129 in most channels. Sending it with a current request number is equally important. If I passed 2 there, the answer would probably be refused for being old, and the check would pass without testing the limit at all.

One visible difference is the text of a failure in that test. Today it prints the piece count, 128 or 129. The two checks now stand apart, so each can say what it expects, and both messages still contain their count. The port address 16 + 63 and the compared values do not change.

No new test case is needed, since the existing checks are what has to hold. After the change, the lost answer must still leave 0x22 in place, the reordered one must bring 0x44, and universe 17 must read as silence when the host sends fewer universes than it was asked for. In the node tests, the Refresh that follows a lost answer must not suffer from that loss. I should run the whole fixture set once, and it is worth raising the first piece count to 129 temporarily to see that the first check then fails.

@@ -11,6 +11,20 @@
 
 namespace {
 
+/// Lets the host answer what it was asked. A loss that a test sets hits only this one answer, since
+/// it is cleared after the pump: the next answer is whole.
+void AnswerOnce(HostStandIn::Host& host)
+{
+    host.Pump();
+    host.manners.loss = 0;
+}
+
+/// A universe whose 512 channels all have this value.
+Bytes FullUniverse(std::uint8_t value)
+{
+    return Bytes(512, value);
+}
+
 // Fixture whose helpers ask the host for its node list and count the packets that one auto-unicast
 // frame sends.
 class HostNodes : public HostChannel
@@ -20,10 +34,7 @@
     std::string Refresh()
     {
         output.RefreshNodes();
-        host.Pump();
-        // Clearing loss after the pump means a loss that a test sets hits only this one answer,
-        // and the next Refresh is answered whole.
-        host.manners.loss = 0;
+        AnswerOnce(host);
         Tick(5);
         std::string names;
         // Names are joined in list order without separators, so "ABC" means A, B and C in that
@@ -167,55 +178,14 @@
     Bytes Asked(std::uint16_t portAddress = 16)
     {
         (void)Merged();
-        host.Pump();
-        host.manners.loss = 0;
+        AnswerOnce(host);
         Poll();
         return Merged(portAddress);
     }
-};
-
-TEST_F(Merging, OnlyACompleteAnswerOfTheHostCounts)
-{
-    host.input = {{2, 0x22}, {3, 0x33}};
-    host.inputUniverses = 2;
-    Connect(Merge(2, 2, 16));
-    EXPECT_EQ(Merged(), Bytes(512, 0)) << "the answer is not there yet";
-    EXPECT_EQ(Received(), (Lines{"input-wanted first=2 request=1"}));
-    Poll();
-    // Universe 2 lands at port address 16 and universe 3 at 17; 18 lies outside the two merged
-    // universes.
-    EXPECT_EQ(Merged(16), Bytes(512, 0x22));
-    EXPECT_EQ(Merged(17), Bytes(512, 0x33));
-    EXPECT_EQ(Merged(18), Bytes());
-    host.input[2] = 0x44;
-    host.manners.loss = 1;
-    EXPECT_EQ(Asked(), Bytes(512, 0x22)) << "lost";
-    host.manners.oldBy = 1;
-    EXPECT_EQ(Asked(), Bytes(512, 0x22)) << "the answer to an older request";
-    host.manners.oldBy = 0;
-    host.manners.reorders = true;
-    EXPECT_EQ(Asked(), Bytes(512, 0x44)) << "the order of the pieces is free";
-    host.inputUniverses = 1; // fewer than were asked for
-    EXPECT_EQ(Asked(17), Bytes(512, 0));
-    ChooseNetwork();
-    (void)Received();
-    EXPECT_EQ(Merged(), Bytes());
-    EXPECT_TRUE(Received().empty()) << "with merging off there is no request";
-}
-
-TEST_F(Merging, AnAnswerHas128PiecesAtMost)
-{
-    Connect(Merge(2, 64, 16));
-    host.inputUniverses = 0; // this test sends the answers
-    // Each piece holds 256 channels, half a universe, so 128 pieces fill 64 universes; the last
-    // one, port 79, takes pieces 126 and 127, whose final bytes are their index.
-    Bytes expected(512, 128);
-    expected[255] = 126;
-    expected[511] = 127;
-    std::uint8_t request = 0;
-    for (const auto pieces : Bytes{128, 129}) {
-        (void)Merged();
-        ++request;
+    /// Sends an answer to this request in so many pieces. The channels of a piece have the number
+    /// of pieces as their value, but for the last one, which has the index of the piece.
+    void SendAnswer(std::uint8_t pieces, std::uint8_t request)
+    {
         for (std::uint8_t index = 0; index < pieces; ++index) {
             Bytes piece(8 + 256, pieces);
             std::ranges::copy(Bytes{pieces, 0, index, 0, request, 0, 0, 0}, piece.begin());
@@ -224,11 +194,55 @@
             Poll(1);
         }
         Poll();
-        // The 129-piece answer is over the limit and is not taken, so the channels still hold the
-        // 128s of the first answer rather than 129s.
-        EXPECT_EQ(Merged(16 + 63), expected) << int{pieces};
-        ++request;
-    }
+    }
+};
+
+TEST_F(Merging, OnlyACompleteAnswerOfTheHostCounts)
+{
+    host.input = {{2, 0x22}, {3, 0x33}};
+    host.inputUniverses = 2;
+    Connect(Merge(2, 2, 16));
+    EXPECT_EQ(Merged(), FullUniverse(0)) << "the answer is not there yet";
+    EXPECT_EQ(Received(), (Lines{"input-wanted first=2 request=1"}));
+    Poll();
+    // Universe 2 lands at port address 16 and universe 3 at 17; 18 lies outside the two merged
+    // universes.
+    EXPECT_EQ(Merged(16), FullUniverse(0x22));
+    EXPECT_EQ(Merged(17), FullUniverse(0x33));
+    EXPECT_EQ(Merged(18), Bytes());
+    host.input[2] = 0x44;
+    host.manners.loss = 1;
+    EXPECT_EQ(Asked(), FullUniverse(0x22)) << "lost";
+    host.manners.oldBy = 1;
+    EXPECT_EQ(Asked(), FullUniverse(0x22)) << "the answer to an older request";
+    host.manners.oldBy = 0;
+    host.manners.reorders = true;
+    EXPECT_EQ(Asked(), FullUniverse(0x44)) << "the order of the pieces is free";
+    host.inputUniverses = 1; // fewer than were asked for
+    EXPECT_EQ(Asked(17), FullUniverse(0));
+    ChooseNetwork();
+    (void)Received();
+    EXPECT_EQ(Merged(), Bytes());
+    EXPECT_TRUE(Received().empty()) << "with merging off there is no request";
+}
+
+TEST_F(Merging, AnAnswerHas128PiecesAtMost)
+{
+    Connect(Merge(2, 64, 16));
+    host.inputUniverses = 0; // this test sends the answers
+    // Each piece holds 256 channels, half a universe, so 128 pieces fill 64 universes; the last
+    // one, port 79, takes pieces 126 and 127, whose final bytes are their index.
+    Bytes expected = FullUniverse(128);
+    expected[255] = 126;
+    expected[511] = 127;
+    // Every merge is a request, those in the checks too, so the second answer is to request 3.
+    (void)Merged();
+    SendAnswer(128, 1);
+    EXPECT_EQ(Merged(16 + 63), expected) << "128 pieces are taken";
+    (void)Merged();
+    SendAnswer(129, 3);
+    // The channels still hold the 128s of the first answer rather than 129s.
+    EXPECT_EQ(Merged(16 + 63), expected) << "129 pieces are over the limit";
 }
 
 TEST_F(Merging, ReceivedOnOurOwnPort)
@@ -240,15 +254,15 @@
     Tick(12);
     // A DMX packet for universe 3 only, sent to loopback; with the merge from 2 into 16 it should
     // land at port address 17.
-    Stage::Socket(0, 0).Send(Stage::Loopback, ArtNetBytes::Dmx(3, Bytes(512, 0xAB)));
+    Stage::Socket(0, 0).Send(Stage::Loopback, ArtNetBytes::Dmx(3, FullUniverse(0xAB)));
     EXPECT_TRUE(Stage::ComesTrue([&] {
         output.CheckInput();
         return announced > 0;
     }));
     output.CheckInput();
     EXPECT_EQ(announced, 1) << "once for what was received";
-    EXPECT_EQ(Merged(16), Bytes(512, 0)) << "universe 2 was not sent";
-    EXPECT_EQ(Merged(17), Bytes(512, 0xAB));
+    EXPECT_EQ(Merged(16), FullUniverse(0)) << "universe 2 was not sent";
+    EXPECT_EQ(Merged(17), FullUniverse(0xAB));
 }
 
 } // namespace
